When a valid shot lands so far off the face that its position falls outside the widget, the target shows no mark, or at best a clipped sliver at the rim. The officer then sees a target that looks almost empty and cannot tell which way the shot went. Such a target should show, inside the widget and in the colours of a shot mark, the direction in which the shot lies. This must stay legible on small faces and hold for very distant shots. Shots whose position is in view must look exactly as they do today.

The mark is placed by adding pixelOffset(_x, _pixelProRing) and pixelOffset(_y, _pixelProRing) to the centre of the widget, and then it is drawn either to scale or, when it would be smaller than _mindestMarke, as an outlined dot. Nothing checks whether that position lies within the widget. The comment on pixelOffset accepts this openly: shots far off the face are clamped and "clipped anyway".

That is harmless for the painter, but it loses information for the person looking at the target. A valid shot whose position is out of view looks like no shot at all, apart from the texts. The coordinates are known and finite at that point, so the widget has what it needs to say where the shot went.

I take a widget of 300 by 300 pixels as an example. pixelProRingFuer gives floor(0.045 * 300), which is 13 pixels per ring width, and the centre is at 150. A shot at x = 20, y = 0 gets an offset of 260 and lands at pixel 410, while the widget ends at 299. The present lines draw an ellipse there, and none of it is seen unless the mark is more than a hundred pixels in radius.

I want an arrow that stays inside the room of the face and points from the centre towards the shot. The alternative that suggests itself is to pull the ordinary mark back to the rim, but a round mark at the rim claims a hit at that place. Shrinking the face until the shot fits is no better, because targets side by side would come out in different sizes. An arrow states only a direction, and a direction is all that can honestly be shown.

There is room for it already. With 0.045 of the smaller side per ring width, Geometrie::Feldgrenze, which is 11.1 ring widths, comes to 0.4995 of that side, so just under half. A tip at Feldgrenze times the pixels per ring, less one pixel for the pen, therefore stays in the widget in every direction. The base can sit on the outer ring, whose radius is face.ringRadius[0], so the arrow fills the margin between the rings and the rim and adapts to either face without a constant of its own. The comment in pixelProRingFuer should mention the arrow, since the factor now serves it as well as the texts.

In the example the tip lies 11.1 * 13 - 1 = 143.3 pixels from the centre, so it is at x = 293.3, y = 150. If the outer ring has a radius of 9 ring widths, the base is at 117 pixels and the arrow is 26.3 pixels long. The same shot that leaves no trace today then gives a clear red arrow on the right.

The direction must come from the coordinates and not from the pixel offsets. pixelOffset clamps each axis separately to a million pixels, so at 13 pixels per ring a shot at x = 1e6, y = 2e5 becomes an offset of a million on both axes. An arrow built from those offsets would point at 45 degrees, while the shot lies at about 11.3 degrees. std::atan2 on the raw values gives the right angle, and it needs no squared distance that could overflow. Since y runs downwards both in the coordinates and in the widget, no sign has to be flipped.

Small faces need a lower bound, just as the marks do. At 30 by 30 pixels there is one pixel per ring width, so the margin alone would leave an arrow about a pixel long. I make the arrow at least twice _mindestMarke long, which matches the diameter of the smallest mark. With the default of 4.0 the tip is then at 10.1 pixels and the base moves in to 2.1, so the arrow covers some rings but can be read. The base is also kept from passing the centre, in case the minimum is large compared with the face.

Tying the minimum to _mindestMarke also suits the other views. The printout makes a copy of the target and calls setMindestMarke(pixel / 60.0) on it, so its arrow scales together with its marks. The copies go through the same paint handler, so they should get the arrow without any change of their own.

The condition is that the centre of the mark lies outside rect(). I prefer this to a test against 11.1 ring widths, because a widget that is wider than it is high can show a shot further out to the side, and an arrow next to a fully visible mark would be noise. At the border the mark may still be partly visible: at 300 pixels a shot at x = 11.6 falls on pixel 300, just outside. I keep drawing the mark in that case and put the arrow over it, so nothing that is visible today is taken away by the condition itself.

The code for the mark already has two forms inside paintFace, and a third one there would make the block hard to follow. I move the existing two forms into a helper in the anonymous namespace and put the arrow in a second one beside it. The helpers take plain values instead of Face, because Face is a protected member type of LxScheibe and a free function has no access to it. This also keeps the class declaration as it is.

For a shot in view the painter calls stay the same: the same pens, brushes, radii and the factor 1.375 for the outline, around the same integer centre. A shot at x = 3, y = 4 in the example widget still lands at pixel (189, 202), which is inside rect(), so no arrow appears. The only difference is that aufSchwarz is now worked out for marks to scale too, where it has no effect. Shots that are not valid or not finite are still skipped by the condition around the block.

The order of drawing matters for legibility. The arrow comes after the face and before addText, so when it points up towards the number or the ring text, the text is written over it and not hidden by it. The arrow is painted straight onto the widget's painter, which also means that it does not become part of a stored picture of the rings.

A test should render a 300 by 300 target with a shot at (20, 0) and expect red near x = 285, y = 150, and then repeat this for the other three sides to pin down the signs. A shot at (1e6, 2e5) should give the same picture as one at (100, 20), which catches any use of the clamped offsets. A shot at (3, 4) should leave the rim free of red, and a wide widget with a visible shot beyond 11.1 ring widths should show the mark without an arrow.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QPolygonF>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,11 +16,63 @@
 namespace {
 
 // Pixel offset of a coordinate, truncated toward zero. Shots far off the face
-// are clamped so that the conversion stays defined; they are clipped anyway.
+// are clamped so that the conversion stays defined; their marks are clipped
+// anyway, and the arrow that stands in for them does not use the offset.
 int pixelOffset(double ringWidths, int pixelProRing)
 {
     const double p = std::clamp(ringWidths * pixelProRing, -1.0e6, 1.0e6);
     return static_cast<int>(p);
+}
+
+// Draws the mark of a shot around `mitte`: to scale with a radius of `m`
+// pixels, or, where that is less than `mindest`, that large in an outline
+// that stands out from the ground under it.
+void zeichneMarke(QPainter *painter, QPoint mitte, int m, double mindest, bool aufSchwarz)
+{
+    if (m >= mindest) {
+        painter->setPen(Qt::darkRed);
+        painter->setBrush(Qt::red);
+        painter->drawEllipse(QRect(mitte.x() - m, mitte.y() - m, 2 * m, 2 * m));
+        return;
+    }
+    const QPointF punkt(mitte);
+    const double umriss = mindest * 1.375;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(aufSchwarz ? Qt::white : Qt::black);
+    painter->drawEllipse(punkt, umriss, umriss);
+    painter->setBrush(Qt::red);
+    painter->drawEllipse(punkt, mindest, mindest);
+}
+
+// Draws an arrow from the centre `mitte` of the face towards a shot at x, y
+// that lies out of view. It fills the margin between the outer ring, of
+// radius `aussenRing` in ring widths, and the edge of the face's square; on
+// a small face it reaches further in, to be at least as long as the smallest
+// mark is wide.
+void zeichneRandpfeil(QPainter *painter, QPointF mitte, double x, double y, int pixelProRing,
+                      double aussenRing, double mindest)
+{
+    // From the coordinates: the pixel offsets are clamped axis by axis, which
+    // would turn the direction of a shot very far off.
+    const double winkel = std::atan2(y, x);
+    const QPointF richtung(std::cos(winkel), std::sin(winkel));
+    const QPointF quer(-richtung.y(), richtung.x());
+
+    // Distances from the centre in pixels; one is left for the pen.
+    const double spitze = Geometrie::Feldgrenze * pixelProRing - 1.0;
+    const double basis = std::max(0.0, std::min(aussenRing * pixelProRing, spitze - 2.0 * mindest));
+    const double laenge = spitze - basis;
+    const double halbeBreite = 0.5 * laenge;
+    const double kerbe = basis + 0.3 * laenge;
+
+    QPolygonF pfeil;
+    pfeil << mitte + richtung * spitze
+          << mitte + richtung * basis + quer * halbeBreite
+          << mitte + richtung * kerbe
+          << mitte + richtung * basis - quer * halbeBreite;
+    painter->setPen(Qt::darkRed);
+    painter->setBrush(Qt::red);
+    painter->drawPolygon(pfeil);
 }
 
 } // namespace
@@ -59,7 +113,8 @@
 
 int LxScheibe::pixelProRingFuer(QSize groesse)
 {
-    // The smaller side decides, leaving room for the texts above ring 1.
+    // The smaller side decides, leaving room for the texts above ring 1 and
+    // for the arrow towards a shot out of view.
     const int w = groesse.width();
     const int h = groesse.height();
     return static_cast<int>(std::floor(0.045 * (w / 2 > h / 2 ? h : w)));
@@ -346,23 +401,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     if (_valid && std::isfinite(_x) && std::isfinite(_y)) {
-        const int px = _mitteX + pixelOffset(_x, _pixelProRing);
-        const int py = _mitteY + pixelOffset(_y, _pixelProRing);
+        const QPoint marke(_mitteX + pixelOffset(_x, _pixelProRing),
+                           _mitteY + pixelOffset(_y, _pixelProRing));
         const int m = static_cast<int>(std::floor(face.markRadius * _pixelProRing));
-        if (m >= _mindestMarke) {
-            painter.setPen(Qt::darkRed);
-            painter.setBrush(Qt::red);
-            painter.drawEllipse(QRect(px - m, py - m, 2 * m, 2 * m));
-        } else {
-            const bool aufSchwarz = abstand < face.ringRadius[face.schwarzAb - 1];
-            const QPointF mitte(px, py);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(aufSchwarz ? Qt::white : Qt::black);
-            const double umriss = _mindestMarke * 1.375;
-            painter.drawEllipse(mitte, umriss, umriss);
-            painter.setBrush(Qt::red);
-            painter.drawEllipse(mitte, _mindestMarke, _mindestMarke);
-        }
+        const bool aufSchwarz = abstand < face.ringRadius[face.schwarzAb - 1];
+        zeichneMarke(&painter, marke, m, _mindestMarke, aufSchwarz);
+        // Out of view, at most a sliver of the mark shows; the arrow tells
+        // where the shot went. The texts are drawn over it.
+        if (!rect().contains(marke))
+            zeichneRandpfeil(&painter, QPointF(_mitteX, _mitteY), _x, _y, _pixelProRing,
+                             face.ringRadius[0], _mindestMarke);
     }
 
     addText(&painter);
